When the player agrees to watch a rewarded video that reports itself ready, the service can still refuse to show it. Today that refusal only reaches the log: no window opens, and the refusal schedules no new video, so the tap seems to do nothing.

For videos requested through `RequestRewardAd`, a failure to show should get the same answer as a tap on a video that is not ready. The prompt returns with the "not ready" window over it, where the scene has them, and another load is scheduled after the usual wait. The existing log line stays.

`UserChoseToWatchAd` has two outcomes. If `is_loaded(rewardedAd)` is true, it calls `show_rewarded` and returns. Otherwise it activates `letter_pop` and `letter_pop_inf` under the canvas and starts `_waitConnectReward`. The first outcome assumes that a loaded video will actually play, but the service has a separate `failed_to_show` event for the case where it does not.

That event arrives in `HandleRewardedAdFailedToShow`, which writes one log line and does nothing more. By then `UserChoseToWatchAd` has already returned through its early exit, so neither the windows nor the retry are reached. The player has said yes and gets no video, no letter and no explanation.

Take a loaded video whose refusal carries the message "expired". Under the present lines the log gets "HandleRewardedAdFailedToShow event received with message: expired", and the handler ends there. Under the new lines the log gets the same text, then `letter_pop` and `letter_pop_inf` become active, and a wait is started that requests another video once the network is reachable. A tap on a video that is not loaded gives the same result as before: both windows and one wait.

I reuse the "not ready" answer instead of inventing another one. From the player's side the two situations are the same: a video was asked for and cannot be had now. The scene already has a window for it, and a new message would need new scene content and new entries in both language files. The `no_letter` notice would be wrong here, because it tells the player that a video was closed before its reward, and this video never started.

The reload belongs to the answer as much as the windows do. The close button of `letter_pop_inf` closes the prompt behind it as well, so afterwards the player depends on the letter icon to get back to the prompt. That icon is brought up by checks that ask whether an ad is loaded. If the refused video no longer counts as loaded, which is probable with a real network, nothing in the failure handler leads to a new one today. Starting `_waitConnectReward` closes that hole, with the 30 s wait that the other failures use.

The window code moves into a file-local function, `show_video_not_ready`, which both places call. Calling `UserChoseToWatchAd` again from the failure handler would be shorter, but it is unsafe: if the service still reports the refused video as loaded, that call would try to show it again, and a video that keeps failing would go round in a loop without the player touching anything. The function takes the holder because it has to refresh `CANVAS`, which is public, as is `find`. The routine is private to the class, so each caller starts it itself.

The function keeps the tolerance of the present code. `CANVAS` is looked up again when it is null, and a canvas that is still missing means that no window is shown. Each window is checked on its own, so a scene with only one of them still shows that one. The prompt is activated before the information window, as now. In none of these cases is the wait skipped, because it is started outside the function.

I do not reset `rewardedAd` to 0 on failure, although that would stop a second tap from trying the same video. The handler receives only a message and no identifier. A pause or resume can have requested a newer video in the meantime, and clearing the field would then throw away a good one. The scheduled load replaces the field anyway. If a newer video is already loaded, the wait replaces it too, and that is also what happens after a video closes, so I accept it.

Videos requested through `CreateAndLoadRewardedAd` are loaded with `load(false)`, which leaves `failed_to_show` empty. I keep that, because the reduced set of handlers is what distinguishes this operation. Its comment explains only what follows from an unreported failure to load, so it should now say as well that a failure to show brings up no windows. I also want to check whether any service sends a closed event after a refusal. That would start a second wait and could show the `no_letter` notice, but the interface does not promise such an event, so I add no state for it.

A test can use the recording service: finish loading the video, call `UserChoseToWatchAd`, then call `fail_showing` and step one frame, since the event is delivered in the next frame. It should find the log line unchanged and both windows active. After 30 s of game time with `reachable` true, the history should hold one more "load rewarded" line. Two smaller cases are worth pinning: a canvas without `letter_pop_inf` still gets its prompt back, and a tap on a video that is not loaded behaves as it does today.

@@ -39,6 +39,20 @@
   if (!s.app_id.empty()) b.engine().ads().initialise(s.app_id);
 }
 
+// The answer to a player who asked for a video and gets none: the prompt "letter_pop" is put back,
+// with the message that the video is not ready over it. Loading another video is left to the
+// caller.
+void show_video_not_ready(Admob_reward& holder) {
+  // The canvas may not have been found on the first frame, so it is looked up again here.
+  if (!holder.CANVAS) holder.CANVAS = holder.find("Canvas");
+  if (!holder.CANVAS) return;
+  // Each window is looked up on its own, so a scene that has only one of them still shows it.
+  if (platform::scene_object* pop = holder.CANVAS->find_child("letter_pop"))
+    pop->set_active(true);
+  if (platform::scene_object* info = holder.CANVAS->find_child("letter_pop_inf"))
+    info->set_active(true);
+}
+
 // The letter icon, looked up afresh under "Canvas". The title scene has none.
 void show_letter_icon(const platform::behaviour& b) {
   // A missing canvas or icon is passed over silently, so callers need not know which scene they
@@ -235,8 +249,9 @@
   load(true);
 }
 
-// Loads with only the loaded, earned and closed handlers. A failure to load is then not reported
-// here, so it does not start the wait for a retry.
+// Loads with only the loaded, earned and closed handlers. A failure to load or to show is then not
+// reported here, so neither starts the wait for a retry, and a failure to show brings up no
+// windows.
 void Admob_reward::CreateAndLoadRewardedAd() {
   load(false);
 }
@@ -253,6 +268,8 @@
   if (all_handlers) {
     h.failed_to_load = [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); };
     h.opening = [this] { HandleRewardedAdOpening(); };
+    // Comes after the player's yes, when `UserChoseToWatchAd` has already returned, so this
+    // handler has to give the player the answer.
     h.failed_to_show = [this](const std::string& m) { HandleRewardedAdFailedToShow(m); };
   }
   h.earned_reward = [this](double amount, const std::string& type) {
@@ -271,14 +288,7 @@
     engine().ads().show_rewarded(rewardedAd);
     return;
   }
-  // The canvas may not have been found on the first frame, so it is looked up again here.
-  if (!CANVAS) CANVAS = find("Canvas");
-  if (platform::scene_object* pop = CANVAS ? CANVAS->find_child("letter_pop") : nullptr)
-    pop->set_active(true);
-  // The prompt comes back with the message that the video is not ready over it, where the scene
-  // has one.
-  if (platform::scene_object* info = CANVAS ? CANVAS->find_child("letter_pop_inf") : nullptr)
-    info->set_active(true);
+  show_video_not_ready(*this);
   start_routine(_waitConnectReward());
 }
 
@@ -346,8 +356,15 @@
   earned_ = false;
 }
 
+// A video that was ready but cannot be shown is answered like one that was not ready.
 void Admob_reward::HandleRewardedAdFailedToShow(const std::string& message) {
   log().write("HandleRewardedAdFailedToShow event received with message: " + message);
+  // `UserChoseToWatchAd` is not called again for this: the service may still report the video as
+  // loaded, and the same failure would then repeat without end.
+  show_video_not_ready(*this);
+  // `rewardedAd` is left alone, as it may already name a newer video than the one that failed. The
+  // load scheduled here replaces it either way.
+  start_routine(_waitConnectReward());
 }
 
 void Admob_reward::HandleUserEarnedReward(double amount, const std::string& type) {
